The rule for stepping the identify box's centre and wrapping it at the picture limits is written out separately for x and y, with the checks of the two axes interleaved. State it once for both axes, so they cannot drift apart. Box behaviour must stay the same.

A move key currently goes through two stages. applyBoxKey adds the direction times stepX to box.x and the direction times stepY to box.y, and then wrap checks the result. In wrap, the lower limits of x and y are tested first and the upper limits after that, so the rule for one axis is spread over alternating lines. The four checks are really one pair written twice, and a change to the x pair could easily miss the y pair.

The two axes never read each other's values, so I can regroup the checks by axis without changing any result. What matters is the order within an axis: the lower limit comes first, then the upper limit, and the second check sees the value the first one may have set. I keep these as two successive if statements, which preserves the result even for an unusual geometry whose limits are reversed. A helper that only wrapped a coordinate would remove the repeated checks but leave the addition duplicated in applyBoxKey, so I let one function take the position, the signed distance and the two limits, and return the new position.

With the default geometry and starting steps, moving left from x = 4 gives 0, which is below wrapLeft, so x becomes 316. Moving up from y = 2 gives 0, which is below wrapTop, so y becomes 189. Both results are the same under the new form, and a diagonal move up and left from (4, 2) still ends at (316, 189).

An axis with direction 0 must still pass through the limit checks, because wrap tests both coordinates after every move today. I therefore call the function for both axes unconditionally. The limits are adjacent float arguments, so the compiler would not catch a swapped pair. Tests should pin down a crossing of each of the four limits, one diagonal crossing, and a landing exactly on a limit, which does not wrap.

@@ -24,11 +24,12 @@
 
 // The overshoot is not carried over: the centre lands exactly on the opposite limit. With the
 // default geometry, a step of 4 left from x = 4 gives 0, which is below 4, so x becomes 316.
-void wrap(IdentifyBox& box, const BoxGeometry& g) {
-    if (box.x < g.wrapLeft) box.x = g.wrapRight;
-    if (box.y < g.wrapTop) box.y = g.wrapBottom;
-    if (box.x > g.wrapRight) box.x = g.wrapLeft;
-    if (box.y > g.wrapBottom) box.y = g.wrapTop;
+// Each axis is moved and wrapped on its own; one with a distance of 0 is still checked.
+float moveAndWrap(float position, float distance, float low, float high) {
+    position += distance;
+    if (position < low) position = high;
+    if (position > high) position = low;
+    return position;
 }
 
 // Direction of a move key: -1, 0 or 1 for x and y.
@@ -89,9 +90,10 @@
     }
     int dx = 0, dy = 0;
     if (!moveDirection(key, dx, dy)) return BoxKeyEffect::Ignored;
-    box.x += static_cast<float>(dx) * box.stepX;
-    box.y += static_cast<float>(dy) * box.stepY;
-    wrap(box, geometry);
+    box.x = moveAndWrap(box.x, static_cast<float>(dx) * box.stepX,
+                        geometry.wrapLeft, geometry.wrapRight);
+    box.y = moveAndWrap(box.y, static_cast<float>(dy) * box.stepY,
+                        geometry.wrapTop, geometry.wrapBottom);
     return BoxKeyEffect::Moved;
 }
 
